The hostile-log tests do not feed the program what they claim to. The log for HundredMegabytesInOneLine is full of line ends, so a log line of a hundred megabytes is not tried at all. The comment on the generated log also promises names and outcomes cut in half, yet each match in it is written whole. Make the generated logs match these descriptions, have the test itself confirm whether its log holds such a long line, and cover the one-line shape at a small size too. The existing checks on the report must stay.

every_byte_log takes with_line_ends, and with false it is meant to build a log without line ends. The loop honours that only for the random bytes: it skips a random '\n'. About one round in eight, it also appends written, which comes from stored(), and stored() gives Shift_JIS with CR LF line ends. So each copy of the match brings its own CR LF, whatever with_line_ends says.

The effect is easy to put in numbers. The match is 38 bytes in Shift_JIS plus CR LF, so 40 bytes as stored. A copy arrives on average every eight rounds, and a round adds at most one random byte, so a line in the supposed one-line log averages about 48 bytes. With a size of 100u << 20, that makes roughly two million short lines instead of one huge one. HundredMegabytesInOneLine therefore differs from HundredMegabytes only in lacking the few random line ends, and a program that loads each log line whole into memory would still pass it.

The comment above the function makes a second promise that fails: names and outcomes cut in half. Since written is always appended whole, random bytes fall between matches and never inside one. I fix this in the same place, because both faults are the generator not producing what it describes. Half of the inserted matches now stop at a random byte. A cut at 17 bytes leaves the first character of 霊夢 with only its lead byte, and a cut at 18 leaves half the name. With line ends on, a cut at 39 leaves a CR without its LF.

For the one-line shape, I insert the match without its last two bytes. The simpler alternative is to insert no matches at all when with_line_ends is false, but then the long line would be pure noise, and text that looks like a match inside an endless line is the more interesting input. I also put one intact match ahead of everything, so that the report has a real match to count even if the program ignores the long line altogether. The loop bound grows by that match's length, so the line after it still reaches size bytes. The reserve of size + 512 remains enough: the first match, the overshoot of the last round, the 256 byte values and the closing match come to at most 376 bytes.

The closing run of all byte values contains an LF at value 10, before the 0x1A. I leave it there: it ends the long line, and a short remainder follows. The line is already at least size bytes long by then, and dropping LF would take away a byte value that the log is supposed to contain.

The fault went unnoticed because nothing looks at the log itself. longest_line measures the longest stretch between LFs before the 0x1A, and the test asserts that it reaches size exactly when with_line_ends is false. For size 4096 without line ends, the present generator gives lines of some dozens of bytes, so this assertion would fail. The new one gives a line of at least 4096 bytes, so it holds. With line ends, the whole matches and random LFs keep every line far below size, so the opposite holds.

One detail matters in the test body. Today the log is a temporary that is gone before run_session starts matchup under small_memory(). A named log that lived until the end of the test would keep a hundred megabytes mapped while the child sets its address-space limit, which could get in the way before the program even starts. So the log lives in an inner block that closes before the run.

The remaining expectations stay as they are. The program probably reads the log in pieces, since this case was plainly written to demand that, but the corrected large case still has to be run to confirm it. The added 4096-byte one-line case helps there: if it passes and the large one fails, the trouble is memory and not how such a line is parsed.

@@ -1,5 +1,6 @@
 // Input that must cost neither memory nor the run: endless lines on the console and logs of any
 // bytes and any length.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -47,13 +48,22 @@
 }
 
 // Every byte value somewhere: NUL, lone CR, 0x80 to 0xFF, names and outcomes cut in half.
+// The first line is a match as the program stores it. Without `with_line_ends`, the second is a
+// line of at least `size` bytes, which only the LF among the byte values at the end closes.
 std::string every_byte_log(std::size_t size, bool with_line_ends) {
   std::mt19937 random(3);
   const std::string written = stored("    1戦目       霊夢 vs 魔理沙      勝\n");
+  // The match strewn among the random bytes, without its CR LF where that would end the line.
+  const std::string strewn = with_line_ends ? written : written.substr(0, written.size() - 2);
   std::string log;
   log.reserve(size + 512);
-  while (log.size() < size) {
-    if (random() % 8 == 0) log += written;
+  log += written;
+  while (log.size() < written.size() + size) {
+    if (random() % 8 == 0) {
+      // Half of the matches stop short, at any byte.
+      const bool whole = random() % 2 == 0;
+      log.append(strewn, 0, whole ? strewn.size() : random() % strewn.size());
+    }
     const char c = static_cast<char>(random() % 256);
     if (c == '\x1a' || (!with_line_ends && c == '\n')) continue;
     log += c;
@@ -63,10 +73,22 @@
   return log;
 }
 
+// The bytes in the longest line of `log`, its LF not counted, as far as the first 0x1A.
+std::size_t longest_line(std::string_view log) {
+  log = log.substr(0, log.find('\x1a'));
+  std::size_t longest = 0;
+  while (true) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    longest = std::max(longest, end);
+    if (end == log.size()) return longest;
+    log.remove_prefix(end + 1);
+  }
+}
+
 struct LogCase {
   const char* name;
   std::size_t size;
-  bool with_line_ends;
+  bool with_line_ends;  // false: one line alone is at least `size` bytes long
   friend void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,7 +96,12 @@
 
 TEST_P(HostileLog, GivesTheWholeReportInLittleMemory) {
   const Scratch dir;
-  dir.write_log(every_byte_log(GetParam().size, GetParam().with_line_ends));
+  {
+    // Freed before the run, whose limit on memory is set in a fork of this process.
+    const std::string log = every_byte_log(GetParam().size, GetParam().with_line_ends);
+    ASSERT_EQ(longest_line(log) >= GetParam().size, !GetParam().with_line_ends);
+    dir.write_log(log);
+  }
   const SessionResult run = run_session(dir, "2\nl\na\n1\nb\nc\n1\nl\n3\n", small_memory());
   EXPECT_EQ(run.status, 0);
   const std::string out = run.out;
@@ -92,6 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, HostileLog,
                          testing::Values(LogCase{"EveryByteValue", 4096, true},
+                                         LogCase{"EveryByteValueInOneLine", 4096, false},
                                          LogCase{"HundredMegabytes", 100u << 20, true},
                                          LogCase{"HundredMegabytesInOneLine", 100u << 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
